The HTTP client handed out by dioProvider is shared, so it can still be held after the provider container that built it is destroyed. A request made then reads the session token through a dead container, which is undefined behaviour. Such a request should go out as if signed out, and a refreshed token that reaches such a client should be dropped instead of being passed to whatever tokenRefreshHook() holds by then. The client's refresh callback must also survive a hook that replaces or clears tokenRefreshHook() while it is running. Clients whose container is alive should otherwise behave as today.

The factory of dioProvider gives the client two callbacks, tokenReader and onRefreshed. tokenReader captures a raw ProviderContainer pointer and dereferences it on every call. The comment above it states the condition for this to work: the container must outlive any use of the reader. Nothing in the factory enforces that condition, and the result is a shared pointer that any holder can keep for as long as it likes.

The condition is easy to break. CallService is a process-wide instance and stores a std::shared_ptr<HttpClient> from attach, so a client can remain in use there after its container is gone. The container can also be reset between tests. The next request then calls currentSessionToken on a destroyed object, and the read through it is undefined behaviour. It may crash, or it may appear to work by chance, which is harder to diagnose.

The refresh callback has two lifetime problems of its own. It ignores the container entirely, so a late reply to a client whose container is gone still hands its token to the hook. That hook is a process-wide slot, and by then it may belong to a different container. The second problem is that the callback invokes the std::function directly in the slot. If the hook assigns tokenRefreshHook() while it runs, the assignment destroys the callable that is executing, along with its captures.

For the container I use QPointer. ProviderContainer is a QObject, so a QPointer to it becomes null when the object is destroyed, and HttpClient already holds its logger and its ServiceStatus the same way. Both callbacks check the pointer first: the reader answers std::nullopt, and the refresh callback returns without doing anything. std::nullopt is already what a signed-out session yields, so the client has no new case to handle.

An alternative is to capture the SessionValue from sessionTokenProvider and leave the container out of it. If I watched that provider, invalidating it would rebuild the client, which the existing comment about sign-in and sign-out wants to avoid. If I read it once without watching, the client would keep the old holder after an invalidation and miss later tokens. Sharing ownership of the container does not work either: the factory only receives a reference, and a container that owns a client that owns the container would never be released. Observing the container keeps the lookup at each request and adds no ownership.

For the hook, the callback copies the std::function into a local and calls the copy. The local keeps the target and its captures alive until the call returns, whatever happens to the slot meanwhile. An assignment made inside the hook still takes effect for the next refreshed token, because the slot is read again on each call. The cost is one copy per refreshed token, which is negligible. One consequence is that a hook which modifies its own by-value captures now modifies the copy, so such state no longer carries over between calls. Start-up assigns applyRefreshedToken there, which probably keeps its state elsewhere, but that is worth checking.

Take a container whose session token is "abc", with the client held elsewhere. While the container lives, the reader returns "abc" both under the present code and afterwards. Once the container is destroyed, the present reader dereferences a dangling pointer, whereas the new one returns std::nullopt. Now take a hook that sets tokenRefreshHook() to nullptr and then uses a captured QString, called with "t2". At present the captured string is destroyed before it is used. With the copy it stays valid, and a following "t3" finds the slot empty and is skipped.

One limit remains. QPointer is cleared by the QObject base destructor, which runs after the members of ProviderContainer are destroyed. A request started from the destructor of one of the container's own values would therefore still see a non-null pointer. I accept that, because ordinary requests start from the event loop and not in the middle of that destruction. I also move the two callbacks into small functions in the anonymous namespace, so that the factory only assembles the client, and I replace the comment that demanded the container outlive the reader.

Tests should build a client from a container, keep the shared pointer, destroy the container and send a request to a local server, expecting no bearer token. A reply that carries a refreshed token after the container is gone should leave a counting hook at zero. A third case should install a hook that clears the slot and then reads its own capture, and check both the value read and that the slot is empty afterwards. With a live container, a token changed between two requests must still show up in the second one.

@@ -2,7 +2,8 @@
  * Ties shared objects to a provider container. Most providers hand out process-wide instances
  * through shared pointers that never delete them, while the session token and username get holders
  * of their own. The HTTP client is built from the logger, a token reader and a refresh callback;
- * the last two look up their target when called, so it can change after the client exists.
+ * the last two look up their target when called, so it can change after the client exists. They
+ * only observe the container, which may be destroyed while the client is still held elsewhere.
  */
 #include "core/di/providers.h"
 
@@ -15,6 +16,8 @@
 #include "core/service_status/service_status.h"
 #include "core/voice_session/voice_session.h"
 
+#include <QPointer>
+
 namespace tavrune {
 
 namespace {
@@ -24,6 +27,30 @@
   // The empty deleter matters: with the default one, dropping the last pointer would delete an
   // object the rest of the process still uses.
   return std::shared_ptr<T>(&instance, [](T*) {});
+}
+
+// The token is read at the moment of each request, so a sign-in or sign-out applies to the next
+// request without rebuilding the client. Holders of the client can keep it longer than the
+// container lives; from then on the reader answers as for a signed-out session.
+HttpClient::TokenReader sessionTokenReader(ProviderContainer& container) {
+  return [observed = QPointer<ProviderContainer>(&container)]() -> std::optional<QString> {
+    if (!observed) return std::nullopt;
+    return currentSessionToken(*observed);
+  };
+}
+
+// The hook is looked up on each call, so one set after the client was built still takes effect.
+HttpClient::TokenCallback refreshedTokenForwarder(ProviderContainer& container) {
+  return [observed = QPointer<ProviderContainer>(&container)](const QString& token) {
+    // The hook is process-wide and may serve another container by now; a token that belongs to a
+    // destroyed one must not reach it.
+    if (!observed) return;
+    // A copy, because the hook may replace or clear the slot while it runs, which would destroy
+    // the function being executed.
+    const std::function<void(const QString&)> hook = tokenRefreshHook();
+    // Calling an empty std::function throws, hence the test.
+    if (hook) hook(token);
+  };
 }
 }  // namespace
 
@@ -53,23 +80,16 @@
 
 const Provider<HttpClient> dioProvider("dioProvider", [](ProviderRef& ref) {
   auto logger = ref.watch(loggerProvider);
-  // Captured as a pointer because `ref` is only a parameter of this factory, while the reader is
-  // called later. The container must therefore outlive any use of the reader.
-  ProviderContainer* container = &ref.container();
-  // The token is read at the moment of each request, so a sign-in or
-  // sign-out applies to the next request without rebuilding the client.
-  auto tokenReader = [container]() { return currentSessionToken(*container); };
-  // The hook is looked up on each call, so one set after the client was built still takes effect.
-  // Calling an empty std::function throws, hence the test.
-  auto onRefreshed = [](const QString& token) {
-    if (tokenRefreshHook()) tokenRefreshHook()(token);
-  };
-  return buildDio(tokenReader, onRefreshed, *logger, QUrl(ServerConfig::apiBase()));
+  // `ref` is only a parameter of this factory; the callbacks, called later, observe its container.
+  ProviderContainer& container = ref.container();
+  return buildDio(sessionTokenReader(container), refreshedTokenForwarder(container), *logger,
+                  QUrl(ServerConfig::apiBase()));
 });
 
 std::function<void(const QString&)>& tokenRefreshHook() {
   // A function-local static is constructed on first use, so the hook can be set or read during
   // static initialisation of other units too.
+  // The HTTP client's callback runs a copy, so a hook it calls may assign this slot meanwhile.
   static std::function<void(const QString&)> hook;
   return hook;
 }
